The matching rules are checked only by calling isLike directly and by sending Like through a session. The operator Regexp, which addRegexp puts on a connection, is never tested by itself, so a fault in how it passes on pattern, text or escape could go unnoticed or be blamed on the driver.

Hold Regexp and Not Regexp to the same expectations as isLike, with and without an escape. Regexp should also agree with SQLite's own Like on ASCII values, leave that Like unchanged, and refuse bad escapes. Check escapes behind a % run too.

The header like.h offers two things: isLike, which decides whether a text matches a pattern, and addRegexp, which makes that decision available to a database as the operator Regexp. The tests call the first one directly, but they never call the second. What they check beyond isLike goes through test::opened and a session, and those statements are all written with Like.

That leaves a gap in the middle. Between isLike and a session's answer lies the function that addRegexp registers, and it has work of its own to do. It has to take the pattern and the text in the right order, read the escape when there is one, answer Null for Null, and turn a bad escape into an error. The session probably reaches it for some patterns, but a failure there would not say whether the driver or the operator is wrong.

The argument order deserves a check of its own. SQLite turns X Regexp Y into a call with the pattern first and the text second, so an implementation that swaps them still answers correctly whenever the two are equal. The unequal pairs in the table show the mistake at once. For instance, "\xC3" against "_" must match, while "_" taken as the text and "\xC3" as the pattern must not.

The expectations already exist as data for the plain patterns, so the natural step is to run the same data through both entrances. The escape expectations are not data yet: they are eight separate EXPECT_TRUE and EXPECT_FALSE calls. Writing them a second time as SQL would give two lists that drift apart. I therefore give Case a fourth member for the escape, with 0 as its default, and move those eight calls into a table of their own. The existing rows stay as they are, because the default is the same value that isLike uses for no escape.

The loop in Matches unpacks a Case into three names, so a fourth member breaks it, and it has to change in any case. I turn it into a function over a span of cases, and a second function asks the same cases of a database. The test names Matches and TakesTheCharacterBehindTheEscapeForItself stay, and each gets a companion for Regexp.

For the database I use test::Host and not a session. Host gives its sqlite3 connection through database(), which is exactly what addRegexp takes, and test::plainAnswerOf reads the answer without the driver. The driver is then out of the picture, which is the point of the exercise. Sending the tables through a session would be possible too, but it would again mix the two layers, and the driver may treat some patterns in its own way.

Take the pair "10%" and "10!%" with the escape '!'. Today the only check on it is isLike("10%", "10!%", U'!'), which must be true. Afterwards the same row also becomes Select '10%' Regexp '10!%' Escape '!' AS R, which must answer "i 1", and the same statement with Not Regexp, which must answer "i 0". For "10x" the direct call must be false, and the two statements must answer "i 0" and "i 1". If the registered function ignored its third argument, the first row would fail through Regexp while isLike stayed green.

Moving the escape checks into a table makes it cheap to add the ones that are missing. None of the eight has a run in front of an escaped character, and that is where a matcher has to combine retrying with reading two pattern characters as one. I add "sconto 10%" against "%!%", which must match because the text ends in a literal percent sign. "10% netto" against the same pattern must not match, since something follows the sign, but it must match "%!%%". The text "a%%b" against "%!%b" forces a retry, because the first percent sign is not followed by b.

The test on many runs has the same blind spot, since its 400 repetitions are of %a without an escape. I add 400 repetitions of "%!%" over 2000 percent signs. With a final b the result must be false, because the text holds no b. Without the b it must be true, because 400 literal percent signs fit easily and the last one can be placed at the end of the text. I keep this to isLike: the operator may have a limit on the work it accepts, and I do not want to guess where that limit lies.

The comparison with SQLite on ASCII values already crosses patterns, negation and escapes over a column that contains numbers, a Null and a blob. That is the best place to check how Regexp treats values that are not texts. I call addRegexp on the host's connection and compare V Regexp with V Like there, for every combination. The existing comparison of the session with plain Like keeps its statements exactly, since only the way they are put together changes: the loop now runs over " " and " Not ", and the operator's name is added afterwards.

That comparison relies on the host's Like still being SQLite's own after the call, which like.h promises and gives a reason for: only that Like finds a text's beginning by an index. I want the promise pinned as well. A new test takes the query plan for V Like 'ross%' and the rows for V Like 'ROSSÒ' before addRegexp, and asks for both again afterwards. I compare the two states and do not write down SQLite's plan or its treatment of Ò, because the promise is that nothing changes, whatever the build answers. In the same table Regexp 'rossò' must find both Rossò and ROSSÒ, which shows that the new operator really folds accented letters in a column.

Bad escapes are the last part. The present loop sends "ab", "èè" and the empty string through a session, for a pattern that needs no escape and for "_". I ask the same of Regexp on a host connection, where Host::exec fails with std::runtime_error. One good escape must pass first, so that the throws cannot come from the operator being unknown. That addRegexp checks the escape itself and does not leave it to the driver is probable, because the driver cannot know the value of every escape expression before the statement runs.

The statements are built by plain concatenation. That is safe here because no text or pattern in the tables contains a single quote, and every escape in them is ASCII, so the cast to char loses nothing. I say so in a comment, because a later row with an apostrophe would otherwise produce a confusing syntax error. The rows with bytes that are not valid UTF-8 go through unchanged, since SQLite copies the bytes of a literal without checking them.

Nothing outside the tests has to change. The includes gain span, stdexcept and string_view, the last of which Case already uses without naming it. The opening comment has to mention Regexp, because it describes what is checked and how.

@@ -1,6 +1,8 @@
 /*
- * Checks isLike against a table of text and pattern pairs and against patterns with an escape
- * character, by calling it directly. It then goes through sessions from test::opened on scratch
+ * Checks isLike against tables of text and pattern pairs, with and without an escape character, by
+ * calling it directly and through the operator Regexp that addRegexp gives to a plain connection.
+ * Regexp must also answer as SQLite's own Like on ASCII values, leave that Like as it was, and
+ * refuse bad escapes. The file also goes through sessions from test::opened on scratch
  * files written by test::Host. There it checks that Like answers as SQLite itself does on ASCII
  * values, that a pattern with a plain prefix can use a NOCASE index, and that overlong patterns
  * and bad escapes fail as database failures.
@@ -8,7 +10,10 @@
 #include "platforms/sqlite/like.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/sqlite/scratch.h"
 
@@ -16,11 +21,12 @@
 namespace {
 
 // One expectation for isLike: a text, a pattern in which % stands for any run of characters and _
-// for exactly one, and whether the two should match.
+// for exactly one, whether the two should match, and the escape character, 0 for none.
 struct Case {
   std::string_view text;
   std::string_view pattern;
   bool matches;
+  char32_t escape = 0;
 };
 
 // Case is folded across accented letters (Ò matches ò), but an accent is never dropped (É against
@@ -59,24 +65,61 @@
     {"\xC3", "_", true},
 };
 
-TEST(Like, Matches) {
+void expectOfIsLike(std::span<const Case> cases) {
   // The streamed text and pattern name the case that failed.
-  for (const auto& [text, pattern, matches] : kCases)
-    EXPECT_EQ(isLike(text, pattern), matches) << text << " like " << pattern;
-}
-
-TEST(Like, TakesTheCharacterBehindTheEscapeForItself) {
-  // The character after the escape is matched literally, even when it is the escape itself, so !!
-  // matches one !. An escape left at the end of the pattern makes no match. With % as its own
-  // escape, %% stands for one literal %.
-  EXPECT_TRUE(isLike("10%", "10!%", U'!'));
-  EXPECT_FALSE(isLike("10x", "10!%", U'!'));
-  EXPECT_TRUE(isLike("a_b", "a!_b", U'!'));
-  EXPECT_FALSE(isLike("axb", "a!_b", U'!'));
-  EXPECT_TRUE(isLike("a!b", "A!!B", U'!'));
-  EXPECT_FALSE(isLike("a!", "a!", U'!'));
-  EXPECT_TRUE(isLike("a%", "a%%", U'%'));
-  EXPECT_FALSE(isLike("a", "a%%", U'%'));
+  for (const auto& [text, pattern, matches, escape] : cases)
+    EXPECT_EQ(isLike(text, pattern, escape), matches) << text << " like " << pattern;
+}
+
+// A case as a statement that answers in the column R. The texts and patterns of the tables hold no
+// quote, and their escapes are ASCII.
+std::string questionOf(const Case& one, const std::string& operation) {
+  std::string sql = "Select '";
+  sql.append(one.text).append("'" + operation + "'").append(one.pattern).append("'");
+  if (one.escape != 0) sql.append(" Escape '").append(1, static_cast<char>(one.escape)).append("'");
+  return sql + " AS R";
+}
+
+// The same expectations of the operator, on a connection that no driver has touched.
+void expectOfRegexp(std::span<const Case> cases) {
+  const test::ScratchFolder folder;
+  test::Host host(folder.file("like.db"));
+  addRegexp(host.database());
+  for (const Case& one : cases) {
+    const std::string sql = questionOf(one, " Regexp ");
+    EXPECT_EQ(test::plainAnswerOf(host.database(), sql), (test::Answer{{one.matches ? "i 1" : "i 0"}})) << sql;
+    const std::string negated = questionOf(one, " Not Regexp ");
+    EXPECT_EQ(test::plainAnswerOf(host.database(), negated), (test::Answer{{one.matches ? "i 0" : "i 1"}})) << negated;
+  }
+}
+
+TEST(Like, Matches) { expectOfIsLike(kCases); }
+
+TEST(Like, MatchesAsRegexp) { expectOfRegexp(kCases); }
+
+// The character after the escape is matched literally, even when it is the escape itself, so !!
+// matches one !. An escape left at the end of the pattern makes no match. With % as its own
+// escape, %% stands for one literal %. The last rows have a run in front of an escaped character,
+// and a%%b needs the matcher to retry there.
+constexpr Case kEscapeCases[]{
+    {"10%", "10!%", true, U'!'},
+    {"10x", "10!%", false, U'!'},
+    {"a_b", "a!_b", true, U'!'},
+    {"axb", "a!_b", false, U'!'},
+    {"a!b", "A!!B", true, U'!'},
+    {"a!", "a!", false, U'!'},
+    {"a%", "a%%", true, U'%'},
+    {"a", "a%%", false, U'%'},
+    {"sconto 10%", "%!%", true, U'!'},
+    {"10% netto", "%!%", false, U'!'},
+    {"10% netto", "%!%%", true, U'!'},
+    {"a%%b", "%!%b", true, U'!'},
+};
+
+TEST(Like, TakesTheCharacterBehindTheEscapeForItself) { expectOfIsLike(kEscapeCases); }
+
+TEST(Like, TakesTheCharacterBehindTheEscapeForItselfAsRegexp) {
+  expectOfRegexp(kEscapeCases);
 }
 
 // A pattern that makes a careless comparison try every way to divide the text.
@@ -87,6 +130,11 @@
   std::string pattern;
   for (int i = 0; i < 400; ++i) pattern += "%a";
   EXPECT_FALSE(isLike(std::string(2'000, 'a'), pattern + "b"));
+  // The same with an escaped % behind each run, which the text does hold often enough.
+  std::string escaped;
+  for (int i = 0; i < 400; ++i) escaped += "%!%";
+  EXPECT_TRUE(isLike(std::string(2'000, '%'), escaped, U'!'));
+  EXPECT_FALSE(isLike(std::string(2'000, '%'), escaped + "b", U'!'));
 }
 
 /// On ASCII texts it is SQLite's own, value for value, Nulls and binary values included.
@@ -98,15 +146,20 @@
       "CREATE TABLE T (V);"
       "INSERT INTO T VALUES ('abc'), ('ABC'), ('a'), (''), ('a%c'), ('a_c'), (12), (1.5), (NULL), (x'616263'), ('ab')");
   const auto session = test::opened(file);
+  // The host's connection gets Regexp beside its own Like, so that the two can be compared on it.
+  addRegexp(host.database());
   // Each pattern is crossed with Like and Not Like, and with no escape, ! or b as escape. Patterns
   // include NULL, an integer and a blob. answerOf and plainAnswerOf render values with the same
   // tags, so the session's answer can be compared with SQLite's own for the same SQL.
   for (const std::string pattern :
        {"'abc'", "'A%'", "'%c'", "'a_c'", "'_'", "'%'", "''", "'1%'", "NULL", "12", "x'616263'", "'%b%'"}) {
-    for (const std::string operation : {" Like ", " Not Like "}) {
+    for (const std::string negation : {" ", " Not "}) {
       for (const std::string& escape : {std::string(), std::string(" Escape '!'"), std::string(" Escape 'b'")}) {
-        const std::string sql = "Select V" + operation + pattern + escape + " AS R From T";
-        EXPECT_EQ(test::answerOf(*session, sql, {"R"}), test::plainAnswerOf(host.database(), sql)) << sql;
+        const std::string sql = "Select V" + negation + "Like " + pattern + escape + " AS R From T";
+        const test::Answer expected = test::plainAnswerOf(host.database(), sql);
+        EXPECT_EQ(test::answerOf(*session, sql, {"R"}), expected) << sql;
+        const std::string byRegexp = "Select V" + negation + "Regexp " + pattern + escape + " AS R From T";
+        EXPECT_EQ(test::plainAnswerOf(host.database(), byRegexp), expected) << byRegexp;
       }
     }
   }
@@ -141,6 +194,25 @@
   EXPECT_EQ(found("'àb%'"), (test::Answer{{"t ÀBaco"}, {"t àbaco"}}));
 }
 
+TEST(Like, LeavesTheDatabasesOwnLikeAsItWas) {
+  const test::ScratchFolder folder;
+  test::Host host(folder.file("like.db"));
+  host.exec(
+      "CREATE TABLE T (V TEXT); CREATE INDEX T_V ON T (V COLLATE NOCASE);"
+      "INSERT INTO T VALUES ('Rossi'), ('Rossò'), ('ROSSÒ'), ('Bianchi')");
+  const std::string plan = "Explain Query Plan Select V From T Where V Like 'ross%'";
+  const std::string rows = "Select V From T Where V Like 'ROSSÒ' Order By rowid";
+  const test::Answer planBefore = test::plainAnswerOf(host.database(), plan);
+  const test::Answer rowsBefore = test::plainAnswerOf(host.database(), rows);
+  addRegexp(host.database());
+  // Neither the way Like searches nor what it finds may change.
+  EXPECT_EQ(test::plainAnswerOf(host.database(), plan), planBefore);
+  EXPECT_EQ(test::plainAnswerOf(host.database(), rows), rowsBefore);
+  // Regexp beside it folds the accented letter.
+  EXPECT_EQ(test::plainAnswerOf(host.database(), "Select V From T Where V Regexp 'rossò' Order By rowid"),
+            (test::Answer{{"t Rossò"}, {"t ROSSÒ"}}));
+}
+
 TEST(Like, RefusesWhatItHasNoTimeFor) {
   const test::ScratchFolder folder;
   const auto session = test::opened(test::officeFile(folder));
@@ -152,11 +224,19 @@
   EXPECT_NE(failureOf("Select 'x' Like '" + std::string(1'001, 'x') + "'"), "");
   EXPECT_EQ(failureOf("Select 'x' Like '" + std::string(1'000, 'x') + "'"), "");
   EXPECT_NE(failureOf("Select hex(zeroblob(300000)) Like '%" + std::string(900, '0') + "1'"), "");
+  // Regexp on a plain connection takes a good escape, so what it refuses below is the escape.
+  test::Host host(folder.file("regexp.db"));
+  addRegexp(host.database());
+  EXPECT_NO_THROW(host.exec("Select 'x' Regexp 'x' Escape '!'"));
   // An escape must be exactly one character. Two ASCII letters, two accented letters or the empty
   // string each fail, whether or not the pattern needs the escape.
   for (const char* escape : {"ab", "èè", ""}) {
     EXPECT_NE(failureOf(std::string("Select 'x' Like 'x' Escape '").append(escape).append("'")), "") << escape;
     EXPECT_NE(failureOf(std::string("Select 'x' Like '_' Escape '").append(escape).append("'")), "") << escape;
+    for (const std::string pattern : {"x", "_"}) {
+      const std::string sql = "Select 'x' Regexp '" + pattern + "' Escape '" + escape + "'";
+      EXPECT_THROW(host.exec(sql), std::runtime_error) << sql;
+    }
   }
 }
 
